The window placement tests never check the minimum outer size directly, and no case sits where the frame starts to push that minimum above its fixed 136 x 39. Pin both switch-over points, for width and for height. Also check the client size left in a window held at its minimum, so that a mistake in either rule cannot leave the page without a readable line.

The rule for the minimum outer size stands in a comment: the larger of 136 and frame width + 1, by the larger of 39 and frame height + 24. The one frame worked out there is 8 x 60, which gives 136 x 84. Its width is far below the point where the frame begins to matter, and its height is far above it. A rule that switched over a few pixels too early or too late would still give 136 x 84.

The header declares `MinimumOuterSize`, which returns this floor for a frame, so I can check the rule directly without going through a rectangle. The switch-over points follow from the comment. For the width, 135 + 1 is exactly 136, so a frame 135 wide still gives 136 and a frame 136 wide gives 137. For the height, 15 + 24 is exactly 39, so a frame 15 tall still gives 39 and one 16 tall gives 40. Each case leaves the other dimension of the frame at 0, so a failure points at one half of the rule. A frame of 0 x 0 gives the plain 136 x 39.

The second gap is how the two rules work together. The loop over `ClientSizeOf` compares client sizes for given outer rectangles and one fixed `frame`. What the floor is for, though, is the client area that remains: the header says that it still shows a line of the page. I want that stated as numbers, by passing a 0 x 0 window through `WithMinimumSize` and then through `ClientSizeOf` with the same frame. A frame of 8 x 60 gives an outer size of 136 x 84 and so a client size of 128 x 24. A frame of 300 x 25 gives 301 x 49 and leaves 1 x 24.

The combined check cannot replace the direct one. `ClientSizeOf` never returns less than 1 in either direction, so if the floor lost its extra pixel of width, the 300 x 25 frame would still report a client width of 1. The direct case with a frame 136 wide catches that mistake, because it expects 137. The combined check in turn catches a height that is too small: with 23 instead of 24 added, the 8 x 60 frame would leave a client height of 23.

The formula in the comment belongs with the direct check, so I move it there and keep the 8 x 60 example and the remark about the top left corner with the rectangle cases. `WithMinimumSize` probably takes its floor from `MinimumOuterSize`, but no expected value depends on that, since all of them follow from the stated rule. Only the tests change, and the program behaves as before.

@@ -28,9 +28,26 @@
   return {left, top, left + width, top + height};
 }
 
-// The floor is the larger of 136 and frame width + 1, by the larger of 39 and frame height + 24. A
-// frame of 8 x 60 gives 136 x 84. Only the size grows; the top left corner stays, even with a
-// negative size.
+// The floor is the larger of 136 and frame width + 1, by the larger of 39 and frame height + 24. The
+// frame takes over above 135 across and above 15 down.
+TEST(WindowPlacement, TheFloorGrowsOnceTheFrameNeedsMore) {
+  struct Case {
+    const char* name;
+    Size frame;
+    Size minimum;
+  };
+  const Case cases[] = {
+      {"no frame", {0, 0}, {136, 39}},
+      {"the widest frame that fits", {135, 0}, {136, 39}},
+      {"one pixel wider", {136, 0}, {137, 39}},
+      {"the tallest frame that fits", {0, 15}, {136, 39}},
+      {"one pixel taller", {0, 16}, {136, 40}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MinimumOuterSize(c.frame), c.minimum) << c.name;
+}
+
+// A window below the floor gets the floor's size: a frame of 8 x 60 gives 136 x 84. Only the size
+// grows; the top left corner stays, even with a negative size.
 TEST(WindowPlacement, NoWindowIsSmallerThanTheMinimumTrackingSize) {
   struct Case {
     const char* name;
@@ -75,6 +92,24 @@
   for (const Case& c : cases) EXPECT_EQ(ClientSizeOf(c.outer, frame), c.client) << c.name;
 }
 
+// Both rules together: the client size of a window held at the floor. 24 down is a line of the page.
+TEST(WindowPlacement, TheSmallestWindowStillShowsALineOfThePage) {
+  struct Case {
+    const char* name;
+    Size frame;
+    Size client;
+  };
+  const Case cases[] = {
+      {"no frame", {0, 0}, {136, 39}},
+      {"a thin frame", {2, 25}, {134, 24}},
+      {"a tall frame", {8, 60}, {128, 24}},
+      {"a wide frame", {300, 25}, {1, 24}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClientSizeOf(WithMinimumSize(At(50, 50, 0, 0), c.frame), c.frame), c.client) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gtk
 }  // namespace tarnwick
